When a broadcast layout differs from the live one by a dragged corner, the container deletes the whole area and builds a new one, so its items on the map go too and pointers to it die. Keep the live area when a record has the same number of vertices and more than half still stand at their places in the order, and bring it to the record's points. An area that some record repeats exactly must still go to such a record first, and other differing areas are replaced as today. The list order must still follow the document.

Today `replaceAreas` knows two outcomes for a record. Either `takeEqual` finds a live area whose vertices are the record's, and that object goes into the new list, or `NavArea::fromRecord` makes a fresh one. Whatever stays in `unused` is deleted at the end, so an area that differs in one coordinate is treated like an area that has vanished.

The cause is that `takeEqual` looks areas up by `hashOfPoints` and then confirms with `isEqual`. A hash over all the points is right for finding exact repeats, but it says nothing about nearness: one moved vertex gives a different key. The lookup therefore cannot be loosened, and a second kind of match is needed for the records it leaves without an area.

A concrete case is a live area with vertices (0,0), (4,0), (4,3), (0,3) and a record with (0,0), (5,0), (4,3), (0,3). At present `takeEqual` returns `nullptr`, a new `NavArea` is made, and the old one is deleted although three of its four vertices have not moved. What I want is that the same object stays and its vertex at index 1 ends at (5,0).

Elsewhere the program already takes this view of paths: `Path::update` keeps the node objects that both sides have, so that what shows them stays. Areas deserve the same treatment. `NavArea` has no such update function, but its `pointList` gives the vertices, and `NavAreaPoint::setPosition` is the writable property that QML uses to move one. An item that follows a dragged vertex should therefore follow this move as well, though I still have to check that on the map.

I need a rule for when a record describes a moved area and not another one. I count the vertices that stand at the record's point of the same index and require more than half of them. Starting `bestInPlace` at `record.points.size() / 2` and comparing with a strict greater-than expresses that: a triangle needs two vertices in place, and a quadrilateral needs three.

The rule is deliberately narrow. If the whole square above is shifted by one metre along x, no vertex is in place and the area is replaced as now. If a full edge of it is dragged, two of four vertices are in place, which is not more than half, so it is replaced too. I prefer that to turning one area into an unrelated one that shares an edge with it, because items would then seem to jump across the hall.

Areas whose number of vertices differs count as having none in place. Using `addPoint` and `removePoint` to reach the right number is conceivable, but `removePoint` may well have consequences of its own for a polygon that becomes too short, and working out which vertex was inserted needs a real alignment. Moving alone covers dragging a corner, and I leave the rest to replacement.

The order of matching matters. Suppose the live list holds only the square, the first record is the square with one corner moved, and the second record is the square exactly. If each record tried both matches in turn, the first would take the live object and the second would get a new one. So `takeEqual` runs for all the records first, leaving `nullptr` where it finds nothing, and only then are the gaps filled. The second record keeps the untouched object, and the first gets a new area.

For the second search I want a list and not the hash. Several live areas can share the same count of vertices in place, and the iteration order of a `QMultiHash` is no sound basis for a choice. I collect the areas still in `unused` by walking `m_areas`, so a tie goes to the one that stands earlier in the live list. The search is linear per unmatched record, which makes it quadratic only in the areas that changed. That should be acceptable for the number of areas a hall has.

Moving a vertex probably emits `positionChanged` at once, so the moment of the move needs care. If vertices moved while the records are still being matched, a listener could read the old `m_areas` with some areas already changed. I therefore only note the indices of the moved areas during matching, assign `m_areas`, and move the vertices afterwards. The leftover areas are deleted after that, still from a list that no longer holds them, and `areasChanged` comes last as it does now.

When bringing an area to its record I set every vertex, including those that count as being in place. Equality of `QPointF` tolerates tiny differences, and a freshly made area would carry the record's exact values, so skipping such vertices could leave a small remainder behind. I also set the ids from 0, because `isEqual` expects vertices numbered that way. Both setters probably ignore a value that is already there.

Callers notice one thing: after such a broadcast a pointer to the area remains valid, and the area is not destroyed, so what waits for its destruction hears nothing. The order of the list still follows the records, so an area's index is the same as before. The area being drawn is still discarded on any difference. The comment in `apply` speaks of replacing the areas, which would now mislead, so it should say that a mere move discards the drawn area too.

Other comments need the same attention. The note in `takeEqual` says that what stays in the hash is what no record wanted, and after this it is only what no record repeats. The example with live areas A and B and records B and C holds only when C is not a moved A, so it has to say so. The summary at the top should mention moving beside replacing.

A test should apply the square, keep its pointer, apply the version with (5,0), and check that the pointer in `areaList` is unchanged and that `polygon` gives the new points. It should also pin down the exact repeat arriving after the moved variant, the boundary of two vertices in place out of four, and a record with an added vertex, since the last two must still give a new object. One spy on `areasChanged` can confirm that the moved case sends it once.

@@ -2,9 +2,9 @@
  * Turns broadcast bytes into live area objects and keeps the last applied document to go back to.
  * setAreas notes the bytes as awaited and hands them to the shared loader; documentRead lets
  * through only the awaited answer, and apply then compares the records with the live areas and
- * replaces them where they differ. The area being drawn is held apart from the list until it is
- * accepted. An area's place in the list is its index, both in the saved document and on the path
- * nodes.
+ * moves or replaces the ones that differ. The area being drawn is held apart from the list until
+ * it is accepted. An area's place in the list is its index, both in the saved document and on the
+ * path nodes.
  */
 #include "NavAreaContainer.h"
 
@@ -29,6 +29,21 @@
     for (const QPointF& point : points)
         seed = qHash(point.y(), qHash(point.x(), seed));
     return seed;
+}
+
+// How many of the area's vertices stand at the record's point of the same index. None are counted
+// when the numbers of vertices differ, as moving alone cannot turn such an area into the record's.
+int verticesInPlace(const NavArea* area, const NavAreaRecord& record)
+{
+    const QVector<NavAreaPoint*>& vertices = area->pointList();
+    if (vertices.size() != record.points.size())
+        return 0;
+    int inPlace = 0;
+    for (int i = 0; i < vertices.size(); ++i) {
+        if (vertices.at(i)->position() == record.points.at(i))
+            ++inPlace;
+    }
+    return inPlace;
 }
 
 /// Takes out of `areas` (keyed by hashOfPoints) one whose vertices are the record's, if there is one.
@@ -39,12 +54,41 @@
         NavArea* area = it.value();
         if (area->isEqual(record)) {
             // Taking the area out means that two records with the same vertices cannot both get
-            // the same object, and that what stays in the hash is what no record wanted.
+            // the same object, and that what stays in the hash is what no record repeats.
             areas.erase(it);
             return area;
         }
     }
     return nullptr;
+}
+
+/// Takes out of `areas` the one with the most vertices in place for the record, if these are more
+/// than half of them. Of several such areas the first is taken.
+NavArea* takeMoved(QVector<NavArea*>& areas, const NavAreaRecord& record)
+{
+    int best = -1;
+    // With half of the vertices or fewer in place it is rather another area, such as a neighbour
+    // that shares an edge.
+    int bestInPlace = record.points.size() / 2;
+    for (int i = 0; i < areas.size(); ++i) {
+        const int inPlace = verticesInPlace(areas.at(i), record);
+        if (inPlace > bestInPlace) {
+            best = i;
+            bestInPlace = inPlace;
+        }
+    }
+    return best < 0 ? nullptr : areas.takeAt(best);
+}
+
+/// Brings the area's vertices to `points`, which are as many, and numbers them from 0.
+void moveVertices(const NavArea* area, const QVector<QPointF>& points)
+{
+    const QVector<NavAreaPoint*> vertices = area->pointList();
+    for (int i = 0; i < vertices.size(); ++i) {
+        // Set for every vertex, as QPointF's == lets tiny differences pass.
+        vertices.at(i)->setId(i);
+        vertices.at(i)->setPosition(points.at(i));
+    }
 }
 
 } // namespace
@@ -198,7 +242,7 @@
 void NavAreaContainer::apply(const QByteArray& bytes, std::shared_ptr<const PathNetworkDocument> document)
 {
     // When nothing differs the live objects stay and no signal is sent, and an area being drawn
-    // survives too. Replacing the areas discards it.
+    // survives too. Any difference discards it, even one that only moves a live area's vertex.
     if (isEqual(document->areas)) {
         qDebug() << "NavAreaContainer::setAreas new areas is identical to old areas";
     } else {
@@ -219,16 +263,36 @@
         unused.insert(hashOfPoints(area->polygon()), area);
     NavAreaList areas;
     areas.reserve(records.size());
-    for (const NavAreaRecord& record : records) {
-        NavArea* kept = takeEqual(unused, record);
-        // The new list follows the records' order, whichever objects are reused. With live areas A
-        // and B and records B and C, the result is the old B and a new C, and A is left over for
-        // deletion.
-        areas << (kept ? kept : NavArea::fromRecord(record));
+    // Equal areas are looked up for all records first, so that no record takes as a moved area one
+    // that a later record repeats exactly. Records without an equal area leave a null for now.
+    for (const NavAreaRecord& record : records)
+        areas << takeEqual(unused, record);
+    // Collected in the order of the live list, as the order of the hash would make the choice
+    // between equally near areas arbitrary.
+    NavAreaList left;
+    for (NavArea* area : qAsConst(m_areas)) {
+        if (unused.contains(hashOfPoints(area->polygon()), area))
+            left << area;
+    }
+    // The new list follows the records' order, whichever objects are reused. With live areas A and
+    // B and records B and C, the result is the old B and, if C is A with a few vertices moved, the
+    // old A. Otherwise C is a new area, and A is left over for deletion.
+    QVector<int> moved;
+    for (int i = 0; i < records.size(); ++i) {
+        if (areas.at(i))
+            continue;
+        areas[i] = takeMoved(left, records.at(i));
+        if (areas.at(i))
+            moved << i;
+        else
+            areas[i] = NavArea::fromRecord(records.at(i));
     }
     m_areas = areas;
+    // Moved only now, so that what hears of a moved vertex finds the new list.
+    for (int i : qAsConst(moved))
+        moveVertices(areas.at(i), records.at(i).points);
     // Gone only now, so that their items go with a list that no longer holds them.
-    qDeleteAll(unused);
+    qDeleteAll(left);
     emit areasChanged();
 }
 
